The sales order copy into a work order or transfer lists its fields twice: once in the rules that say how a field is taken, and again in the SQL that reads it. A rule added without touching the query compiles and goes wrong only when a clerk runs the copy. The two sales order sources also repeat the same description, apart from the column that takes the order's key. Please make the rules the single place where a copied sales order field is listed, and describe the sales order copy once. What the copies take must stay the same.

The sales order copy is described by two tables of rules and two queries. `kOrderHeader` and `kOrderLines` say which columns are taken and how, while `kOrderHeaderSql` and `kOrderLinesSql` spell out by hand the columns to read. Nothing ties a rule to its query. They agree today only because somebody typed the same names in both places.

The cost shows up when a field is added. Suppose a maintainer adds a header rule for a column called `Reference`, which I use here only as an example. The present `kOrderHeaderSql` is a fixed literal, so it still ends its `SOrder` columns at `SOrder.Shipping, SOrder.Discount` and never selects the new one. The code compiles, and the mismatch surfaces only when the copy runs. `Recordset` raises `DataError` for a name it does not have, so the copy probably stops at that point with the error shown.

The opposite mistake is quieter. A rule that is removed leaves its column in the query, where it is read for no purpose and suggests to the next reader that it matters. Both mistakes have the same cause, which is that the select list is a second copy of information the rules already hold.

The natural fix is to derive the select list from the rules. I add a small template, `selectFor`, which starts with the table's `InvNomer` and then appends the source column of each rule, qualified by the table name. With the example rule above, the header query then contains `SOrder.Reference` without anyone touching the SQL. Deriving in the other direction would not work, because the SQL cannot say whether a value is summed, kept or overwritten.

Header rules and line rules differ in one respect. A `HeaderCopy` has a single `column`, used for both documents, whereas a `LineCopy` has a target `column` and a separate `source`. The query must use the source side. Two overloads of `sourceColumn` make that choice, so the loop is written once. The order line's key is the case that proves it matters: it lands in the target's `OrdDetKey`, but the query has to read `OrderDetail.InvDetKey`. Using the target name there would ask the order's line table for the wrong column.

Some columns are not copied by any rule and have to remain explicit. `DocumentCopySource` requires the header query to name the source's number `InvNomer`, and also `CustomNomer` and `CompanyName` when the source is linked. `selectFor` always supplies `InvNomer`, and the two customer columns stay written next to the `LEFT JOIN` that provides them. The present line query selects `InvNomer` too, so I keep it there rather than assume that nobody reads it.

For the header, the generated text begins with `SELECT SOrder.InvNomer` and closes with the same customer columns, join and condition as the present literal. The rules from `Terms` to `Discount` already run in the same order as the literal, so that stretch reads exactly as before. The line query does change in form: `InvNomer` moves from the end of the list to the front, the other columns follow the order of the rules, and every name carries the `OrderDetail` prefix. It still takes one parameter, the order's number, and still sorts by `InvDetKey`.

The different column order should be harmless. The rules identify columns by name, and `Recordset` offers lookup by name without regard to case, so `DocumentCopy` almost certainly reads that way. I should still confirm that it uses no column index on the line rows. The table prefix should not alter the result labels either, because the header query already selects prefixed columns and relies on their short names.

Lifetime needs some care, because `DocumentCopySource` stores its queries as `const char *`. A pointer into a temporary `QByteArray` would dangle as soon as the source was built. I therefore keep both generated queries as constants at namespace scope and pass their `constData()`. The function-local sources that hold these pointers are constructed on first use, after the constants, so they are also destroyed before them.

Initialisation order matters for the same reason. Each query has to be defined below the rules it is built from, since constants in one source file are initialised from top to bottom. That is why the SQL moves beneath its rule table. A call from another file's static initialiser could still arrive too early, but the rule lists are already constants of that kind, so such a call would find them empty today as well.

The second duplication is in the sources themselves. `salesOrderIntoWorkOrder` and `salesOrderIntoTransfer` pass the same eight positional values except the fifth, which is `nullptr` for one and `"OrdKey"` for the other. A reader has to count arguments to find the only difference. I build both through `salesOrderSource`, whose one parameter is that column. Inside it I use designated initialisers, which name each member; the code base is already on C++20, as the defaulted comparison in `Value` shows.

I keep the two public functions and their function-local statics. They return references, so each still needs an object that outlives the call, and the callers' contract does not move. The comment in the work order function now gives the reason for passing no column, which the class's header states: a work order's `OrdKey` names its produced row. I leave the transfer copy alone, because its line query reads `InvoiceDetail.*`, so it has no hand-written list of those columns to fall out of step.

A test can pin this down without a window. For each sales order source, it can check that `headerSql` contains `SOrder.` followed by the `column` of every header rule, and that `linesSql` contains `OrderDetail.` followed by the `source` of every line rule. It should also check that each query has exactly one `?`, that the customer columns are present, and that `linkKeyColumn` is null for the work order and `OrdKey` for the transfer. Running both queries against a small database with one order would confirm the column labels as well.

@@ -1,9 +1,10 @@
 /*
  * Describes the three copies a work order or transfer offers as static DocumentCopySource tables.
  * It also routes the editor's paste button and the "mnuCorrespondingOrder" menu action to
- * DocumentCopy runs over them. The two sales order copies share one header query, header rules,
- * line query and line mapping; they differ only in the fifth argument, "OrdKey" for a transfer and
- * none for a work order. The transfer copy reads only the source's InvNomer, copies no header
+ * DocumentCopy runs over them. The two sales order copies come from one builder and differ only in
+ * linkKeyColumn, "OrdKey" for a transfer and none for a work order. Their queries select the
+ * columns that the copy rules name, so a copied field is listed once, in the rules.
+ * The transfer copy reads only the source's InvNomer, copies no header
  * field, and takes lines with their location, vendor and warranty.
  */
 #include "documents/stockmove/stockmovecopies.h"
@@ -12,6 +13,7 @@
 #include "documents/frame/lines/documentcopy.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QPushButton>
 
 namespace tiz::documents {
@@ -21,13 +23,21 @@
     using R = HeaderCopyRule;
     using L = LineCopyRule;
 
-    // The customer's company name and number come in the same row as the order's header values,
-    // through the LEFT JOIN on the order's Customer key.
-    const char *const kOrderHeaderSql
-        = "SELECT SOrder.InvNomer, SOrder.Customer, SOrder.ShipTo1, SOrder.ShipTo2, SOrder.ShipTo3, SOrder.ShipTo4,"
-          " SOrder.Terms, SOrder.Comments, SOrder.Salesperson, SOrder.Notes, SOrder.KeyCode, SOrder.Statement,"
-          " SOrder.Shipping, SOrder.Discount, Customer.CompanyName, Customer.CustomNomer FROM SOrder"
-          " LEFT JOIN Customer ON SOrder.Customer = Customer.CustomerKey WHERE SOrder.InvKey = ?";
+    // The source column a rule reads. A header rule names one column for both documents; a line
+    // rule names the source's apart from the target's.
+    static const char *sourceColumn(const HeaderCopy &copy) { return copy.column; }
+    static const char *sourceColumn(const LineCopy &copy) { return copy.source; }
+
+    // The start of the query that feeds `copies`: the table's InvNomer, then the source column of
+    // each rule, in the rules' order. The caller adds any further columns and the FROM clause.
+    template <typename Copy>
+    static QByteArray selectFor(const char *table, const QList<Copy> &copies)
+    {
+        QByteArray sql = QByteArray("SELECT ") + table + ".InvNomer";
+        for (const Copy &copy : copies)
+            sql.append(", ").append(table).append('.').append(sourceColumn(copy));
+        return sql;
+    }
 
     // Customer is always overwritten. The address, terms, notes and similar text fields are filled
     // only where the target's text is empty. Shipping and Discount are added to what the target
@@ -40,11 +50,12 @@
         { "Discount", R::Sum },
     };
 
-    // The parameter is the order's InvNomer, and InvDetKey order keeps the lines as the order
-    // lists them.
-    const char *const kOrderLinesSql
-        = "SELECT InvDetKey, ProductKey, ProductCode, Description, Taxable, Quantity, UnitPrice, InvNomer"
-          " FROM OrderDetail WHERE InvNomer = ? ORDER BY InvDetKey";
+    // The customer's company name and number come in the same row as the order's header values,
+    // through the LEFT JOIN on the order's Customer key. No rule copies them, so they are named
+    // here. Defined below the rules, which must be initialised first.
+    const QByteArray kOrderHeaderSql = selectFor("SOrder", kOrderHeader)
+        + ", Customer.CompanyName, Customer.CustomNomer FROM SOrder"
+          " LEFT JOIN Customer ON SOrder.Customer = Customer.CustomerKey WHERE SOrder.InvKey = ?";
 
     // The order line's InvDetKey lands in the target's OrdDetKey, so each copied line records the
     // order line it came from.
@@ -55,7 +66,28 @@
         { "ProductKey", "ProductKey", L::AsIs },
     };
 
+    // The parameter is the order's InvNomer, and InvDetKey order keeps the lines as the order
+    // lists them.
+    const QByteArray kOrderLinesSql = selectFor("OrderDetail", kOrderLines)
+        + " FROM OrderDetail WHERE OrderDetail.InvNomer = ? ORDER BY OrderDetail.InvDetKey";
+
     const char *const kOrderQuestion = "Are you sure you want to add records from Sale Order?";
+
+    // The copy of a sales order, whose key goes into the target's `linkKeyColumn` (nullptr: into
+    // none). The source points into the two query texts above, which live as long as the program.
+    static DocumentCopySource salesOrderSource(const char *linkKeyColumn)
+    {
+        return {
+            .pickerRegim = "Order",
+            .question = kOrderQuestion,
+            .headerSql = kOrderHeaderSql.constData(),
+            .linksSource = true,
+            .linkKeyColumn = linkKeyColumn,
+            .header = kOrderHeader,
+            .linesSql = kOrderLinesSql.constData(),
+            .lines = kOrderLines,
+        };
+    }
 
     // The vendor's name goes with his key, as the grid shows a stored line's.
     const char *const kTransferLinesSql
@@ -77,18 +109,16 @@
 const DocumentCopySource &StockMoveCopies::salesOrderIntoWorkOrder()
 {
     using namespace stockmovecopies_detail;
-    // Built once on first use and shared by every editor; the work order passes no column where
-    // the transfer passes "OrdKey".
-    static const DocumentCopySource source { "Order", kOrderQuestion, kOrderHeaderSql, true, nullptr,
-                                             kOrderHeader, kOrderLinesSql, kOrderLines };
+    // Built once on first use and shared by every editor. No column takes the order's key: a work
+    // order's OrdKey names its produced row.
+    static const DocumentCopySource source = salesOrderSource(nullptr);
     return source;
 }
 
 const DocumentCopySource &StockMoveCopies::salesOrderIntoTransfer()
 {
     using namespace stockmovecopies_detail;
-    static const DocumentCopySource source { "Order", kOrderQuestion, kOrderHeaderSql, true, "OrdKey",
-                                             kOrderHeader, kOrderLinesSql, kOrderLines };
+    static const DocumentCopySource source = salesOrderSource("OrdKey");
     return source;
 }
 
